kvsys-dbdump ignores failed writes. If the disk fills up while a table or the list of tables is being written, the tool still exits with 0 and prints nothing to standard error, so a script takes a truncated dump for a complete one.

The tool should exit with 0 only when its whole output has been written. Otherwise it should exit with 1 and give the reason on standard error, even if reading the database fails as well. It should also stop producing rows or names once a write is known to have failed. The usage text and the header comment should state the exit statuses.

The dump is only useful if whoever receives it can trust that it is complete. The header comment promises that every line is one row, but the format has no row count and no end marker, so a file that stops after half of the rows looks exactly like a smaller table. The exit status is therefore the only signal a script can use, and today that status says nothing about the output.

The cause is at the end of main. After the try block the function simply executes return 0, and the stream's status is never consulted on the way there. QTextStream does not throw when its device refuses data. It records QTextStream::WriteFailed and carries on, so neither the loop over the rows nor the loop over TableNames() notices anything. The catch clause handles only kvsys::DbError, which a failed write never raises.

Buffering makes this worse for small outputs. QTextStream collects text in its own buffer and passes it to the device when the buffer is full, on an explicit flush, or in its destructor. On the successful path there is no flush before return 0, so the last piece, which for a small table is the whole dump, goes out only when out is destroyed. By then the return value is already fixed, so checking the status without flushing first would not be enough.

Take a table with one text column named name and the two rows a and b, dumped to a device that is full. Under the present lines the nine characters of the three lines wait in the buffer, and main returns 0. The destructor's write then fails silently, leaving an empty file, exit status 0 and nothing on standard error. Under the new lines FinishOutput flushes first, finds WriteFailed, prints the Japanese message with the device's error string in parentheses, and main returns 1. On Linux that string is normally the system's text for a full device. With enough space, the same table gives the same three lines and 0 as before.

I put the final decision in one helper, FinishOutput, which flushes, checks the status, reports a failure and returns whether the whole output was written. Checking after each << would clutter both writers and still miss the buffered tail. Flushing after every row would make each check exact, but it would cost a device write per row on large tables, and the outcome is settled at the end anyway. QTextStream keeps its first failure until the status is reset, and nothing here resets it, so one check at the end also covers every earlier write.

The loops still deserve a cheap check of their own. If the disk fills early in a large table, the present loop goes on formatting every remaining row for a stream that has already failed, and the stream probably keeps the unwritten text in memory as well. CanWrite reads the status without flushing, and WriteTable tests it beside Eof(). The check may lag behind the real failure by a buffer's worth of text, which is harmless because it only saves work and FinishOutput has the last word. The name loop moves into WriteTableNames so that it gets the same check, although a list of tables is rarely long enough for it to matter.

The catch clause already flushes out before it prints the database error, and I want to keep that order. Replacing the bare flush with FinishOutput means that a failed write is reported there too, followed by the database error. The result is ignored on purpose, because that path returns 1 in any case. The combination should be rare: a Recordset reads all its rows when it is opened, so most database errors come before any output exists.

For the exit status I reuse 1 instead of introducing a new value. The missing-table branch and the catch clause already return 1, and a script that treats any non-zero status as failure needs no change. The message on standard error tells the cases apart for a person. The message is in Japanese, like the one for a missing table, and puts the detail in parentheses, as the database error does with its number. Because the meaning of 0 becomes a promise, I state the statuses in the header comment and in the usage text.

Some edge cases need no special treatment. A database without tables writes nothing, so the flush has nothing to send, the stream stays Ok and the status is 0, which is right because the empty output is complete. The missing-table branch returns before anything is written to out, so it stays as it is. If the device gives no specific reason, errorString() still returns a generic text, so the parentheses are not empty. The error string comes from QIODevice, so I include that header directly.

A test should run the tool with its output going to a device that always refuses data, such as /dev/full on Linux. It should expect status 1 and a non-empty standard error, once for the list of tables and once for a table. A small table matters most, because its text never leaves the buffer before the end, and a table well beyond the buffer size covers the early stop. A normal run should still give the same bytes, an empty standard error and status 0.

@@ -3,7 +3,12 @@
 // UTF-8 text: a header line of the column names in their order, then one line per row.
 // Null is written as \N; a backslash, tab, line feed or carriage return inside a text as \\,
 // \t, \n, \r, so every line is one row. Bytes are written as \x and their hex digits.
+//
+// Exit status: 0 when the whole output was written; 1 when the database could not be read, has
+// no such TABLE, or the output could not be written to its end (it may then stop anywhere, even
+// inside a line); 2 for wrong arguments. The reason for 1 or 2 goes to standard error.
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
 
@@ -49,12 +54,37 @@
   }
 }
 
+// False once a write to out is known to have failed. The stream passes its text on in large
+// pieces, so this can lag behind the writes; it only saves the writers useless work, and
+// FinishOutput decides at the end.
+bool CanWrite(const QTextStream& out) {
+  return out.status() == QTextStream::Ok;
+}
+
+// Passes on what out still holds and reports a failed write, this one or an earlier one, to
+// err. Returns whether the whole output was written.
+bool FinishOutput(QTextStream& out, QTextStream& err) {
+  out.flush();
+  if (CanWrite(out)) return true;
+  err << QStringLiteral("出力を最後まで書き込めませんでした。") << '('
+      << out.device()->errorString() << ")\n";
+  return false;
+}
+
+// The writers stop early when out has failed; the caller learns of it from FinishOutput.
+void WriteTableNames(kvsys::Database& db, QTextStream& out) {
+  for (const QString& name : db.TableNames()) {
+    if (!CanWrite(out)) return;
+    out << name << '\n';
+  }
+}
+
 void WriteTable(kvsys::Database& db, const QString& table, QTextStream& out) {
   auto rs = db.OpenRecordset(table, kvsys::dbOpenSnapshot);
   QStringList line;
   for (int i = 0; i < rs->FieldCount(); ++i) line << Escaped(rs->FieldName(i));
   out << line.join(QLatin1Char('\t')) << '\n';
-  for (; !rs->Eof(); rs->MoveNext()) {
+  for (; !rs->Eof() && CanWrite(out); rs->MoveNext()) {
     line.clear();
     for (int i = 0; i < rs->FieldCount(); ++i) line << Cell(rs->Field(i));
     out << line.join(QLatin1Char('\t')) << '\n';
@@ -72,14 +102,16 @@
   if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
     err << "usage: kvsys-dbdump PATH [TABLE]\n"
            "  lists the tables of the database at PATH, or writes TABLE as tab-separated\n"
-           "  UTF-8 text with a header line (null as \\N)\n";
+           "  UTF-8 text with a header line (null as \\N)\n"
+           "  exit status: 0 when the whole output was written, 1 when it was not,\n"
+           "  2 for wrong arguments\n";
     return 2;
   }
   try {
     kvsys::Workspace workspace;
     auto db = workspace.OpenDatabase(args[0], false, true);
     if (args.size() == 1) {
-      for (const QString& name : db->TableNames()) out << name << '\n';
+      WriteTableNames(*db, out);
     } else if (!db->TableExists(args[1])) {
       err << QStringLiteral("テーブル %1 はありません。\n").arg(args[1]);
       return 1;
@@ -87,9 +119,11 @@
       WriteTable(*db, args[1], out);
     }
   } catch (const kvsys::DbError& e) {
-    out.flush();
+    // The output so far goes first; a failure to write it is reported beside the database error.
+    FinishOutput(out, err);
     err << e.text() << '(' << e.number() << ")\n";
     return 1;
   }
-  return 0;
+  // The last of the output may still be in the stream, so success is known only after this.
+  return FinishOutput(out, err) ? 0 : 1;
 }
